FormatDateByPicture is hard to follow. It walks the date picture with a hand-kept index, and each kind of piece advances that index in its own way, with extra arithmetic for a quote that is never closed. In the middle of that walk it also fills a date record and converts it to a day number and back, just to name a weekday. Make the function read as a plain description of how a picture is taken apart, so that the picture rules can be checked and changed safely. The text written for any date and picture must stay exactly as it is.

The loop in FormatDateByPicture goes through the picture with an index i that the for statement tests but does not advance. Each branch has to move it. The quote branch computes a new position from close and end, the branch for ordinary characters does ++i, and the letter branch counts run in a while loop and then does i += run. A reader who wants to know what a picture means first has to confirm that every path moves i by the right amount.

The quote branch is the worst of the three. It searches from i + 1, replaces npos by picture.size(), cuts out end - i - 1 characters, and then compares end with picture.size() again to decide whether there is a closing quote to step over. The same question, whether the quote is closed, is answered twice in two different forms. The code is correct, but an off-by-one slip in a later change would be easy to make and hard to notice.

The index is only there to remember how much of the picture has been used. A string_view can carry that itself if the used part is cut off its front. So I want a view named rest, which starts as the whole picture and shrinks until it is empty, and one small helper, takeFront, which returns the first n characters and removes them from the view.

The useful detail is how takeFront treats a length that is too large. It gets the piece with substr(0, n), which stops at the end of the view, and then calls remove_prefix with the size of the piece it really got. Calling remove_prefix directly with npos, or with 1 on an empty view, would be undefined behaviour, so I prefer the helper to bare calls in the loop. It also means that the result of find or find_first_not_of can be passed straight in: npos simply means everything that is left.

With that, a quoted part becomes three steps: take the opening quote, add everything up to the next quote of the same kind, and take the closing quote. If there is no closing quote, the second step has already emptied rest and the third takes nothing. A run of letters is whatever precedes the first character that differs from ch, and its length is the size of the piece taken.

Take the picture 'on' d.mm, with on in single quotes, for 5 March 2024. Today the loop finds close at 3, adds the two characters from position 1, sets i to 4 and goes on to produce "on 5.03". With the view, rest is on' d.mm after the opening quote, find answers 2, "on" is added, the closing quote is taken, and the remaining space, d, dot and mm give the same "on 5.03".

The picture d 'of, whose quote is never closed, is the more interesting case. Today the quote is at position 2, find answers npos, end becomes 5, the two characters from position 3 are added and i is set to 5, so the text for the same date is "5 of". With the view, rest is of after the opening quote, find answers npos, takeFront returns both characters, and the last takeFront works on an empty view. The text is again "5 of". A lone quote as the last character adds nothing either way.

The weekday lookup is the other thing that hides the picture rules. It fills a DateRecord field by field, declares number for the conversion to write into, and nests the success test inside the branch for D. Only the resulting name matters to the loop, so I want to move these steps into weekdayName, which returns an empty view when DateToDayNumber does not answer 0. The choice between a month name and a weekday name then fits in one expression. The same casts to uint8_t and the same calls in the same order remain, and an empty name still adds no text, because substr(0, 3) of an empty view is valid and empty.

I considered keeping the index and only replacing the counting loop with find_first_not_of, but that would leave the npos arithmetic in place and add a second instance of it for the run. A separate tokenizer type would go too far the other way for three kinds of piece. Both helpers can live in the unnamed namespace, so the signature stays as it is. Criteria, value formatting and the date builtins all obtain their text through this class, which is why the output must not move by a single character.

Tests should pin the boundaries where the two ways of walking could differ: a closed quote at the very end of the picture, an unclosed quote, a lone final quote, an empty pair of quotes, and a double quote inside single quotes. A letter run that ends the picture belongs there too, as does "Mm", which must remain two runs of one because the comparison with ch is still case-sensitive. For names, dddd and ddd should be checked with a real date and with 30 February, where the weekday should add nothing.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kNullMonth = 255;
+
+// Takes the first n characters off the front of rest and returns them. Takes all of rest when it
+// is shorter, so n may be the npos of a search that found nothing.
+std::string_view takeFront(std::string_view& rest, size_t n) {
+  std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The full name of the date's weekday, found by turning the date into a day number and back.
+// Empty for a date that does not exist, which then adds no text.
+std::string_view weekdayName(int month, int day, int year) {
+  DateRecord r;
+  r.year = year;
+  r.month = uint8_t(month);
+  r.day = uint8_t(day);
+  int32_t number;
+  if (KesAppExpr::DateToDayNumber(r, &number) != 0) return {};
+  KesAppExpr::DayNumberToDate(number, &r);
+  return KesAppExpr::DayName(r.weekday);
+}
 
 // n stays at most kDateTextSize - 1, so the room left never goes below zero. Text that does not
 // fit is cut, and out is terminated after each add.
@@ -40,32 +61,29 @@
 int KesDocDateText::FormatDateByPicture(int month, int day, int year, bool longPicture, char* out,
                                         bool fourDigitYears) const {
   const LocaleSettings& locale = m_locale;
-  std::string_view picture = longPicture ? locale.longDate : locale.shortDate;
+  // The part of the picture still to be read; each step below takes its piece off the front.
+  std::string_view rest = longPicture ? locale.longDate : locale.shortDate;
   // The month alone marks a null date; day and year are then not looked at.
   bool null = month == kNullMonth;
   TextOut text{out};
   out[0] = 0;
-  for (size_t i = 0; i < picture.size();) {
-    char ch = picture[i];
+  while (!rest.empty()) {
+    char ch = rest.front();
     if (ch == '\'' || ch == '"') {
-      size_t close = picture.find(ch, i + 1);
+      takeFront(rest, 1);
       // A quote that is never closed runs to the end of the picture.
-      size_t end = close == std::string_view::npos ? picture.size() : close;
-      text.add(picture.substr(i + 1, end - i - 1));
-      i = end == picture.size() ? end : end + 1;
+      text.add(takeFront(rest, rest.find(ch)));
+      takeFront(rest, 1);
       continue;
     }
     char letter = upper1252(ch);
     if (letter != 'D' && letter != 'M' && letter != 'Y') {
-      text.add(std::string_view(&picture[i], 1));
-      ++i;
+      text.add(takeFront(rest, 1));
       continue;
     }
     // A run is one letter in one case, so "Mm" counts as two runs of one. For 5 March 2024 the
     // picture "d.mm.yy" gives "5.03.24".
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == ch) ++run;
-    i += run;
+    size_t run = takeFront(rest, rest.find_first_not_of(ch)).size();
     if (letter == 'Y') {
       bool four = fourDigitYears || run == 4;
       if (null) text.add(four ? "****" : "**");
@@ -79,22 +97,8 @@
     } else if (run <= 2) {
       text.addNumber(letter == 'D' ? day : month, run == 2);
     } else {
-      std::string_view name;
-      if (letter == 'M') {
-        name = KesAppExpr::MonthName(month);
-      } else {
-        DateRecord r;
-        r.year = year;
-        r.month = uint8_t(month);
-        r.day = uint8_t(day);
-        int32_t number;
-        // The weekday is found by turning the date into a day number and back. A date that does
-        // not exist leaves the name empty and adds no text.
-        if (KesAppExpr::DateToDayNumber(r, &number) == 0) {
-          KesAppExpr::DayNumberToDate(number, &r);
-          name = KesAppExpr::DayName(r.weekday);
-        }
-      }
+      std::string_view name =
+          letter == 'M' ? KesAppExpr::MonthName(month) : weekdayName(month, day, year);
       // The short form is the first three characters of the full name; ShortMonthName is not used.
       text.add(run == 3 ? name.substr(0, 3) : name);
     }
